The page of recent items goes stale while it stays open. Whether an item is recent depends on the clock, but the page only takes its list again when the library, the sort order or the shown group changes. Left open, or opened again later, it keeps showing and counting items that have grown too old.

Such items should leave the page by themselves within about a minute in normal running, and at once when the group is opened again or a preference changes. The periodic removal must wait while the user is selecting items. Other groups should do no extra periodic work.

The page follows two sources today, and both are signals. The constructor connects libraryChanged and prefsChanged to schedule(), and rebuild() then decides whether the list has to be taken again. Time is a third input for one of the groups, and nothing in the constructor listens to it.

The decision in rebuild() shows the gap. The list is taken when itemsChanged is true, when a dirty library meets a folder, or when the pair of group and sort order differs from _shown. An item that merely becomes older moves none of these, so even a rebuild that does run keeps the old list.

setRef() has the same gap from the other side. If the group passed in equals _ref, it returns immediately. The folders screen calls it with the group to show, so opening the recent items, leaving them and opening them again the next morning can bring back yesterday's list unchanged, as long as no library change has come in between.

The clock matters through CollectionRef::contains(), which takes an instant next to the item. Among the smart filters only SmartFilter::recent should depend on that instant; favourites and unwatched are probably plain flags on the item. I therefore limit the new work to that one filter in changesWithTime(), and the other groups leave the check before they read any row.

I do not want to repeat the length of the recent period here. It belongs to the filter, and a second copy of it in this file would drift sooner or later. Asking contains() about a chosen instant is enough: leftBy() returns true when at least one listed item is outside the group at that instant, whether the instant is now or lies in the future.

That second use lets the timer be lazy. nextLookMs() asks whether any listed item leaves within the next fifteen minutes. If none does, the timer waits those fifteen minutes; otherwise it waits one minute. A fixed one-minute poll would also be correct, but it would wake an idle program for a list whose next item is due in days. Computing the exact moment would need the length of the period or a search over instants, which is more machinery than a minute of precision deserves.

The timer can live entirely in the constructor. It is a child of the object, and the two lambdas that need it capture it, so the class gets no new member. I hook its restart to changed(), which rebuild() emits when it is done, so a new group, a new order or a shorter list sets the wait again. For a group that does not depend on time, or for an empty page, the same lambda stops the timer.

When the timer fires, the rows need some care. They hold pointers to items, and a library change may already have happened whose rebuild is still waiting. If _builtRevision differs from itemsRevision(), I do not read the rows at all and only wait another minute, because the pending rebuild takes the list anyway. setRef() uses the same comparison before it looks at the rows, and in rebuild() the check stands last in the condition, so it is reached only when itemsChanged is false.

Selection is the other case to respect. If rows vanished on a timer while the user is ticking them, an item could stay selected without being on the page, and a bulk action would then touch something the user no longer sees. So the timer leaves the list alone while _nav.selecting() is true. The overdue item makes nextLookMs() return the one-minute wait, so it goes at the first look after the selection ends. This covers only the timer: a preference or library change during a selection may still take the list again.

Take the recent items with three rows, one of which passes the limit while the page is open. Under the present lines no signal arrives, so three rows stay. If the user then switches from grid to list, prefsChanged leads to a rebuild, but itemsChanged is false, the library is not dirty and _shown equals the current pair, so the list still has three items. Under the new lines the timer finds the old item and calls schedule(false). rebuild() gets past the same three false conditions, leftBy() returns true, and the list is taken with two items. The switch of view alone would now have the same effect.

For the waiting time, suppose the oldest row leaves in forty minutes. The first wait is fifteen minutes, since nothing leaves within them, and the second one is too. With ten minutes left, leftBy() is true for the instant fifteen minutes ahead, so the timer goes over to one-minute waits and the row disappears at most about a minute after its limit. If the next row were due in three days, the timer would fire only four times an hour.

Sleep is a limit that I accept. Depending on the platform, a timer may not count the time the computer was suspended, so after waking a long wait can still have up to fifteen minutes to run. Opening the group again does not depend on the timer, because setRef() now compares the rows with the clock itself and rebuilds at once if one has left. I keep the early return for every other case, so showing the same up-to-date group again still does no rebuild.

The clock goes through schedule() with false, like a preference change. That argument must not clear a waiting library change, and the sticky _libraryDirty already takes care of it; only the comment there has to mention the clock as well. The file's opening comment also needs the third source, since it describes the page as driven by signals alone.

A test does not have to wait for real time. It can show the recent items, move one item's createdAt far back without calling changed() on the library, and then call setRef() with the same group: the item should be gone and the count lower by one. This assumes that the filter judges by createdAt, which still has to be checked. A second case should do the same through a change of view followed by flush(), and a third should confirm that a category page emits no changed() when it is opened again.

@@ -3,6 +3,10 @@
  * preferences. Their change signals go through schedule(), which starts a zero-length timer, so a
  * burst of them ends in one rebuild(); setRef() rebuilds at once, and flush() does so if a rebuild
  * is waiting. Taps then use the resulting list as the queue to open.
+ *
+ * The recent items also change with the clock, which no signal announces. While they are shown, a
+ * slow timer looks for listed items that have grown too old and schedules a rebuild when it finds
+ * one; setRef() looks as well when the same group is opened again.
  */
 #include "ui/folders/collection_state.h"
 
@@ -13,8 +17,43 @@
 #include "ui/actions/video_actions.h"
 #include "ui/library/library_sort.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The waits between two looks at the clock. The short one bounds how long an item that has grown
+// too old stays on the page; the long one serves while no listed item is due within it.
+constexpr int shortWaitMs = 60 * 1000;
+constexpr int longWaitMs = 15 * shortWaitMs;
+
+// Whether items leave the group merely because time passes.
+bool changesWithTime(const CollectionRef &ref)
+{
+    return ref.smart == SmartFilter::recent;
+}
+
+// True when time alone takes at least one of the listed items out of the group by this instant.
+// The length of the recent period stays the filter's own business: it is only asked about `when`.
+bool leftBy(const CollectionRef &ref, const QList<Video *> &listed, const QDateTime &when)
+{
+    if (!changesWithTime(ref))
+        return false;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const Video *v) { return !ref.contains(*v, when); });
+}
+
+// How long the list can be left alone before the next look.
+int nextLookMs(const CollectionRef &ref, const QList<Video *> &listed)
+{
+    const QDateTime later = QDateTime::currentDateTime().addMSecs(longWaitMs);
+    return leftBy(ref, listed, later) ? shortWaitMs : longWaitMs;
+}
+
+} // namespace
 
 CollectionState::CollectionState(Library &library, Prefs &prefs, Nav &nav, VideoActions &actions,
                                  QObject *parent)
@@ -26,6 +65,30 @@
     connect(&_rebuild, &QTimer::timeout, this, &CollectionState::rebuild);
     connect(&library, &Library::libraryChanged, this, [this] { schedule(true); });
     connect(&prefs, &Prefs::prefsChanged, this, [this] { schedule(false); });
+
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto wait = [this, ageTimer] {
+        if (_ref && changesWithTime(*_ref) && hasItems())
+            ageTimer->start(nextLookMs(*_ref, _items.items()));
+        else
+            ageTimer->stop();
+    };
+    // A rebuild ends in changed(), so another group or list sets the wait anew.
+    connect(this, &CollectionState::changed, ageTimer, wait);
+    connect(ageTimer, &QTimer::timeout, this, [this, ageTimer, wait] {
+        // The library has moved on and its rebuild is still to come; until then the rows may
+        // stand for items that are gone, so they are not read.
+        if (_builtRevision != _library.itemsRevision()) {
+            ageTimer->start(shortWaitMs);
+            return;
+        }
+        // Rows do not vanish by the clock while the user is selecting among them.
+        if (!_nav.selecting() && leftBy(*_ref, _items.items(), QDateTime::currentDateTime()))
+            schedule(false);
+        else
+            wait();
+    });
 }
 
 LibraryScreenState::View CollectionState::view() const
@@ -36,8 +99,14 @@
 
 void CollectionState::setRef(const CollectionRef &ref)
 {
-    if (_ref == ref)
-        return;
+    if (_ref == ref) {
+        // The same group opened again, perhaps much later: what has grown too old goes now rather
+        // than at the timer's next look. After a library change the waiting rebuild sees to it.
+        if (_builtRevision == _library.itemsRevision() &&
+            leftBy(ref, _items.items(), QDateTime::currentDateTime()))
+            rebuild();
+        return;
+    }
     _ref = ref;
     _libraryDirty = true;
     rebuild();
@@ -45,8 +114,8 @@
 
 void CollectionState::schedule(bool libraryChanged)
 {
-    // The flag is sticky: a preference change that follows a library change before the timer fires
-    // must not clear it. Only rebuild() takes it back.
+    // The flag is sticky: a preference change or a look at the clock that follows a library change
+    // before the timer fires must not clear it. Only rebuild() takes it back.
     _libraryDirty = _libraryDirty || libraryChanged;
     // Nothing to keep up to date until a group is shown.
     if (_ref)
@@ -73,8 +142,10 @@
     const bool itemsChanged = _builtRevision != revision;
     _builtRevision = revision;
     const std::pair<CollectionRef, LibrarySort> shown{*_ref, sort};
-    // Items joining folders by their rules change only a folder's list.
-    if (itemsChanged || (libraryDirty && _ref->isFolder()) || _shown != shown) {
+    // Items joining folders by their rules change only a folder's list. The clock is asked last: it
+    // reads the rows, which are sure to stand for existing items only at an unmoved revision.
+    if (itemsChanged || (libraryDirty && _ref->isFolder()) || _shown != shown ||
+        leftBy(*_ref, _items.items(), QDateTime::currentDateTime())) {
         // A library change that leaves the item revision alone, seen from a category, skips this
         // block: the list stays and only the texts below are renewed.
         const QList<Video *> list = sortVideos(_ref->videos(_library), sort);
@@ -107,6 +178,7 @@
         folder
             ? L10n::tr(QStringLiteral("Добавьте видео в эту папку из карточки или при сохранении."))
             : L10n::tr(QStringLiteral("Здесь появятся подходящие видео."));
+    // Besides the page, the timer that watches for items growing too old listens to this.
     Q_EMIT changed();
 }
 
